The MakeTail and ParseFcbs tests each convert raw bytes to text with their own pointer cast, and the MakeTail one trusts the count byte it is testing for the length. Share the conversion, and keep a wrong count from causing a read past the tail.

Two places in these tests do the same job. A DOS command tail and an FCB both start with one byte that holds a number, a count or a drive, and characters follow it. The MakeTail check and the `Fcb` helper each build a `std::string` from a `reinterpret_cast` pointer plus 1, so the skipped byte and the cast are spelled out twice inside longer expressions. In `Fcb` the cast also shares two lines with a conditional that builds a prefix or an empty string, which is hard to read for such a small rule.

The MakeTail copy has a second weakness. Its length is `t[0]`, the value checked one line earlier with `EXPECT_EQ`, which does not stop the test on failure. `MakeTail` returns an array of 128 bytes, so if it ever stored 200 as the count, the test would report the mismatch and then read up to index 200, well past the end. Using `c.count` avoids this, because the expected count is at most 126 and the last character read is then at index 126. Changing the check to `ASSERT_EQ` would also prevent the read, but it would skip the remaining cases after the first failure.

I put the cast in one small function, `CharsAfterFirst`, which takes the bytes and a character count. It sits above the MakeTail test so that both users can call it. `Fcb` then reads the 11 characters first, returns them alone for drive 0, and otherwise puts the letter and colon in front. I keep the drive arithmetic in `Fcb`, since a tail has no use for it. The text comparison also gains `<< c.rest`, so that a failure names its input like the checks around it.

Results for correct code stay the same. For the input " a", the count is 2 and both forms compare " a" with " a". An FCB with drive byte 2 and the name SONG with extension MOD still gives "B:SONG    MOD", and drive byte 0 still gives just the 11 characters. The existing tables should pin this down without new rows, because the refactoring changes how the bytes are read and not what is expected of them.

@@ -88,6 +88,12 @@
   }
 }
 
+// A command tail and an FCB both begin with one byte that holds a number, and text follows it. This
+// gives the first `count` characters of that text.
+std::string CharsAfterFirst(const uint8_t* bytes, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes) + 1, count);
+}
+
 // The tail is a count byte, the characters and a carriage return that is not counted. Text is cut
 // at 126: 200 characters give a count of 126 and the return at index 127, which fills 128 bytes.
 TEST(MakeTail, CountCharactersAndCr) {
@@ -99,8 +105,8 @@
   for (const auto& c : cases) {
     auto t = command::MakeTail(c.rest);
     EXPECT_EQ(t[0], c.count) << c.rest;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()) + 1, t[0]),
-              c.rest.substr(0, c.count));
+    // The length is the expected count, so a wrong count byte cannot lead past the array.
+    EXPECT_EQ(CharsAfterFirst(t.data(), c.count), c.rest.substr(0, c.count)) << c.rest;
     EXPECT_EQ(t[1 + c.count], '\r') << c.rest;
   }
 }
@@ -109,8 +115,10 @@
 // nothing. The 11 characters after it are the name and extension, padded with blanks and without a
 // dot.
 std::string Fcb(const uint8_t* f) {
-  std::string s = f[0] ? std::string(1, static_cast<char>('@' + f[0])) + ":" : "";
-  return s + std::string(reinterpret_cast<const char*>(f) + 1, 11);
+  const std::string name = CharsAfterFirst(f, 11);
+  if (f[0] == 0) return name;
+  const char letter = static_cast<char>('@' + f[0]);
+  return std::string(1, letter) + ":" + name;
 }
 
 TEST(ParseFcbs, Table) {
